The settings file tests check only a few of the sixteen saved action buttons after a load. If loading swapped two buttons of the second player, they would still pass. Cut-off files are sampled at a couple of lengths, and a file longer than 84 bytes is not tried. Please extend the tests so that all 21 saved values are pinned to their places when saving and loading, a file cut at any byte behaves as documented, extra bytes are ignored, and the disk read and write are checked directly for their results. Existing checks stay.

The settings file is nothing but position: 21 little-endian words with no header, so a value is identified only by where it stands. The tests should therefore be strict about position above all. At present, the checks that follow a load pick out single fields. The round trip ends with a few buttons such as `gPlayers[0]->remoteButton` and `gPlayers[1]->pauseButton`, and the little-endian test ends with `gPlayers[0]->bombButton` and `gPlayers[3]->pauseButton`.

That leaves a concrete hole. Suppose `LoadHiScoreFile` put the remote word of `gPlayers[1]` into `kickStopButton` and the kick-stop word into `remoteButton`. In the round trip that player would hold 16, 64, 32, 8192 instead of 16, 32, 64, 8192. The only check there on that player is `pauseButton`, which is still 8192, so the test passes. The first and last buttons in the little-endian test do not notice the swap either.

I could add an `EXPECT_EQ` for each missing field, but the same list of 21 fields would then be repeated in several tests, and one could easily be forgotten again. It is better to have one helper, `RecordWords`, that reads the saved fields into a vector in file order. A test then compares the whole vector at once, and a failure prints both lists in full. With that in place, the round trip compares against a written-out list, and the swap above shows up as 64, 32 where 32, 64 is expected.

`RecordWords` must not be built on `PackSettingsBytes`. If it were, a wrong order in the packing would also be the expected order, and the comparison would prove nothing. I spell the fields out by hand and say so in its comment. `soundEffectsOn` is an atomic, so I read it with `load()` when it goes into the list of plain integers.

Going the other way, I want a `SetRecordWords` that puts 21 given values into the records, because the fields have to be filled with recognisable data before a save. It asserts the length of its input first, since it indexes the vector up to the last button. The existing helper `WriteWholeFile` already uses an `ASSERT` in that way.

The choice of data matters as much as the comparison. Default buttons are the same for every player, so they cannot show that two players are exchanged. I number the bytes instead: word i holds the bytes 4i + 1 to 4i + 4, lowest first. The whole file is then simply 1, 2, 3 and so on up to 84. The first word is 0x04030201, and the remote button of `gPlayers[1]`, word 10, is 0x2C2B2A29. No byte value occurs twice, so an exchanged word, a skipped word or a reversed byte order changes the result. All the bytes are below 128, so the top byte never reaches the sign bit.

The layout test can then state its expected bytes with a simple count from 1 to 84, independently of the shifting in `WordBytes`. It checks `PackSettingsBytes` directly, then the bytes that `SaveHiScoreFile` leaves on disk, and finally `UnpackSettingsBytes` on fresh records. Testing packing and unpacking separately matters, because a round trip alone cannot see a mistake that both sides make in the same way.

Next come files that stop early. The documented rule has two halves: the game settings not covered by the file fall back to their defaults, while the buttons not covered keep what they hold. The boundary between those halves sits after the fifth word, and that is where an off-by-one would hide. The empty file at the end of the present short-file test checks only that `hiScore` is 50, which says nothing about the buttons.

Since there are only 85 possible lengths, I see no reason to sample them. The loop writes each prefix from 0 to 84 bytes, fills the records with negative held values, loads, and compares all 21 words. `SCOPED_TRACE` names the length when a comparison fails, so the loop stays easy to diagnose.

Two lengths show what this pins. With 10 bytes there are two whole words, so `hiScore` is 0x04030201 and `progress` is 0x08070605. Music and sound are then 1, `difficulty` is 0, and every button keeps its held value, starting at -1005. With 23 bytes the five game words come from the file, but the first button still holds -1005, because its word has only three of its four bytes. One byte more and that button becomes 0x18171615.

The opposite case is a file that is too long. The documented read takes at most the requested number of bytes, so bytes after the 84th should have no influence. I append 16 bytes of 0xFF to the numbered file and expect the same 21 values. A following save should write the plain 84 bytes again, which also confirms that the tail does not survive the replacement.

The disk functions have return values of their own, and going through `LoadHiScoreFile` blurs them: a missing file and an empty one both end in default game settings. Called directly, `ReadSettingsFileFromDisk` is documented to give -1 when it cannot open the file and the byte count otherwise, so I expect -1, then 0, then 6 for a six-byte file. Asking for 4 bytes must return 4 and leave the fifth byte of the buffer alone. I leave out a directory under the settings name here, because opening a directory for reading may succeed on some platforms and the result is then less clear.

For writing, the failed case already expects -1 from `WriteSettingsFileToDisk`, so its counterpart is a successful write over a longer file. It should return 0, leave exactly the new bytes, and leave no temporary file. I check the latter with `stat` and not with an empty read, because an empty read cannot tell a missing file from an empty one.

Finally, the test through the replaced services checks the size of 84 and byte 12 only. I compare the complete stored bytes with `PackSettingsBytes` there, since the layout itself is settled by the numbered test, and this one only needs to show that the service receives those bytes unaltered. I copy `gFake->file` into a byte vector through its iterators, so the comparison does not lean on its exact container type. The only new include is `<algorithm>`, for `std::copy` and `std::fill`. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// "HiScore.dat": default bytes, round trips, short, missing and unwritable files, atomic replacement.
+// "HiScore.dat": default bytes, the place of every word, round trips, short, long, missing and
+// unwritable files, atomic replacement.
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -65,6 +67,55 @@
     return bytes;
 }
 
+// The bytes a save would write for the records as they stand.
+static std::vector<uint8_t> PackedBytes()
+{
+    std::vector<uint8_t> bytes(SETTINGS_FILE_SIZE);
+    PackSettingsBytes(bytes.data());
+    return bytes;
+}
+
+// The 21 saved values the records hold now, in file order. The fields are spelled out here, apart
+// from PackSettingsBytes, so that a wrong order there is caught.
+static std::vector<int32_t> RecordWords()
+{
+    std::vector<int32_t> words = {gGame->hiScore, gGame->progress, gGame->musicOn,
+                                  gGame->soundEffectsOn.load(), gGame->difficulty};
+    for (const PlayerRecord *player : gPlayers)
+        words.insert(words.end(), {player->bombButton, player->remoteButton,
+                                   player->kickStopButton, player->pauseButton});
+    return words;
+}
+
+// Puts 21 values, in file order, into the records.
+static void SetRecordWords(const std::vector<int32_t> &words)
+{
+    ASSERT_EQ(words.size(), (size_t)SETTINGS_WORD_COUNT);
+    gGame->hiScore = words[0];
+    gGame->progress = words[1];
+    gGame->musicOn = words[2];
+    gGame->soundEffectsOn = words[3];
+    gGame->difficulty = words[4];
+    for (int p = 0; p < PLAYER_COUNT; p++) {
+        const int32_t *buttons = &words[5 + p * 4];
+        gPlayers[p]->bombButton = buttons[0];
+        gPlayers[p]->remoteButton = buttons[1];
+        gPlayers[p]->kickStopButton = buttons[2];
+        gPlayers[p]->pauseButton = buttons[3];
+    }
+}
+
+// 21 words whose little-endian bytes count 1, 2, 3 ... 84, so no two bytes of the file are alike.
+static std::vector<int32_t> NumberedWords()
+{
+    std::vector<int32_t> words;
+    for (int i = 0; i < SETTINGS_WORD_COUNT; i++) {
+        int low = i * 4 + 1;
+        words.push_back(low | ((low + 1) << 8) | ((low + 2) << 16) | ((low + 3) << 24));
+    }
+    return words;
+}
+
 TEST_F(SettingsDiskTest, NoFileGivesDefaultsAndTheFirstSaveWritesThe84DefaultBytes)
 {
     LoadHiScoreFile();
@@ -111,6 +162,13 @@
     EXPECT_EQ(gPlayers[3]->pauseButton, 2048);
     EXPECT_EQ(gPlayers[2]->kickStopButton, -1);
     EXPECT_EQ(gPlayers[1]->pauseButton, 8192);
+    // All 21 values together: the buttons that were not touched keep their defaults.
+    const std::vector<int32_t> expected = {123456, 17, 0, 1, 1,
+                                           32, 16, 64, 8192,
+                                           16, 32, 64, 8192,
+                                           16, 32, -1, 8192,
+                                           16, 32, 64, 2048};
+    EXPECT_EQ(RecordWords(), expected);
 }
 
 TEST_F(SettingsDiskTest, ValuesAreReadLittleEndianAndTakenAsStored)
@@ -130,6 +188,7 @@
     EXPECT_EQ(gGame->difficulty, 5);
     EXPECT_EQ(gPlayers[0]->bombButton, 1);
     EXPECT_EQ(gPlayers[3]->pauseButton, 1 << 15);
+    EXPECT_EQ(RecordWords(), words);  // and every button between those two
 }
 
 TEST_F(SettingsDiskTest, ShortFileTakesWholeWordsAndDefaultsTheRest)
@@ -156,6 +215,56 @@
     EXPECT_EQ(gGame->hiScore, 50);
 }
 
+TEST_F(SettingsDiskTest, EverySavedValueHasItsOwnPlaceInTheFile)
+{
+    const std::vector<int32_t> words = NumberedWords();
+    std::vector<uint8_t> expected;
+    for (int i = 1; i <= SETTINGS_FILE_SIZE; i++) expected.push_back((uint8_t)i);
+    SetRecordWords(words);
+    EXPECT_EQ(PackedBytes(), expected);
+    SaveHiScoreFile();
+    EXPECT_EQ(ReadWholeFile(SETTINGS_FILE_NAME), expected);
+    // Unpacking is checked on fresh records, apart from packing: a round trip alone would miss a
+    // mistake that both sides share.
+    CreateGameState();
+    CreatePlayerRecords();
+    UnpackSettingsBytes(expected.data(), (int)expected.size());
+    EXPECT_EQ(RecordWords(), words);
+}
+
+TEST_F(SettingsDiskTest, AFileCutAtAnyByteGivesItsWholeWords)
+{
+    const std::vector<int32_t> words = NumberedWords();
+    const std::vector<uint8_t> bytes = WordBytes(words);
+    const std::vector<int32_t> defaults = {DEFAULT_HI_SCORE, DEFAULT_PROGRESS, 1, 1, 0};
+    // What the records hold before each load; neither a default nor a value of the file.
+    std::vector<int32_t> held;
+    for (int i = 0; i < SETTINGS_WORD_COUNT; i++) held.push_back(-1000 - i);
+    for (int size = 0; size <= SETTINGS_FILE_SIZE; size++) {
+        SCOPED_TRACE(size);
+        WriteWholeFile(SETTINGS_FILE_NAME, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        SetRecordWords(held);
+        LoadHiScoreFile();
+        // Buttons keep what they hold, the game settings take defaults, whole words win over both.
+        std::vector<int32_t> expected = held;
+        std::copy(defaults.begin(), defaults.end(), expected.begin());
+        std::copy(words.begin(), words.begin() + size / 4, expected.begin());
+        EXPECT_EQ(RecordWords(), expected);
+    }
+}
+
+TEST_F(SettingsDiskTest, BytesPastThe84thAreIgnoredAndGoneAfterASave)
+{
+    std::vector<uint8_t> bytes = WordBytes(NumberedWords());
+    bytes.resize(SETTINGS_FILE_SIZE + 16, 0xFF);
+    WriteWholeFile(SETTINGS_FILE_NAME, bytes);
+    LoadHiScoreFile();
+    EXPECT_EQ(RecordWords(), NumberedWords());
+    SaveHiScoreFile();
+    bytes.resize(SETTINGS_FILE_SIZE);
+    EXPECT_EQ(ReadWholeFile(SETTINGS_FILE_NAME), bytes);
+}
+
 TEST_F(SettingsDiskTest, ADirectoryInTheFilesPlaceIsSkippedSilently)
 {
     // A directory under the settings name makes the load fall back to defaults. The save leaves
@@ -186,6 +295,34 @@
     EXPECT_EQ(WriteSettingsFileToDisk(before.data(), (int)before.size()), -1);
 }
 
+TEST_F(SettingsDiskTest, TheDiskReadGivesTheCountAndStopsAtTheAskedSize)
+{
+    std::vector<uint8_t> buffer(SETTINGS_FILE_SIZE);
+    // Unlike a load, the read itself tells a missing file (-1) from an empty one (0).
+    EXPECT_EQ(ReadSettingsFileFromDisk(buffer.data(), SETTINGS_FILE_SIZE), -1);
+    WriteWholeFile(SETTINGS_FILE_NAME, {});
+    EXPECT_EQ(ReadSettingsFileFromDisk(buffer.data(), SETTINGS_FILE_SIZE), 0);
+    WriteWholeFile(SETTINGS_FILE_NAME, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ReadSettingsFileFromDisk(buffer.data(), SETTINGS_FILE_SIZE), 6);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[5], 6);
+    // Asked for 4 bytes, it leaves the fifth byte of the buffer alone.
+    std::fill(buffer.begin(), buffer.end(), (uint8_t)0xEE);
+    EXPECT_EQ(ReadSettingsFileFromDisk(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0xEE);
+}
+
+TEST_F(SettingsDiskTest, TheDiskWriteReplacesALongerFileWhole)
+{
+    WriteWholeFile(SETTINGS_FILE_NAME, std::vector<uint8_t>(200, 0xAA));
+    const std::vector<uint8_t> bytes = WordBytes(NumberedWords());
+    EXPECT_EQ(WriteSettingsFileToDisk(bytes.data(), (int)bytes.size()), 0);
+    EXPECT_EQ(ReadWholeFile(SETTINGS_FILE_NAME), bytes);
+    struct stat st;
+    EXPECT_NE(stat(SETTINGS_FILE_TEMP_NAME, &st), 0);
+}
+
 // The options save goes through the services: no disk write in tests that replace them.
 TEST_F(GameTest, SaveGoesThroughTheServicesAndAnUnwritableTargetLosesNothing)
 {
@@ -199,6 +336,8 @@
     ASSERT_EQ(gFake->file.size(), 84u);
     // Byte 12 is the low byte of the fourth word, the sound-effects setting, now 0.
     EXPECT_EQ(gFake->file[12], 0);
+    // The service gets the packed records unaltered.
+    EXPECT_EQ(std::vector<uint8_t>(gFake->file.begin(), gFake->file.end()), PackedBytes());
 }
 
 TEST_F(GameTest, AnEmptyFileThroughTheServicesGivesTheDefaults)
